MontgomeryModPow does more limb multiplication than it needs. Each squaring in the exponent loop runs as a general product, so products of two different limbs are computed twice. The preparation takes 64·s modular doublings to reach R² mod n, and entering and leaving Montgomery form each cost a full product by the number 1. RSA with a secret exponent pays for this at every exponent bit. Please make the exponentiation cheaper. Results must stay the same, and the sequence of operations and memory addresses must still depend only on the operand lengths.

The exponent loop in MontgomeryModPow does two things per bit: it squares the accumulator into square, and it multiplies square by baseMont into multiplied. Both go through ProductInto, which builds the full product of two operands with no limb skipped and then reduces it. For the squaring, both operands are accumulator, so a[i]·a[j] and a[j]·a[i] are the same number computed twice. That is the main waste, and it recurs at every bit of the exponent.

With s limbs, a full product takes s² limb multiplications, and the reduction takes about another s². A squaring needs only s·(s − 1)/2 products of different limbs plus s squares of single limbs. For s = 64, a 2048-bit modulus, that is 2016 + 64 = 2080 instead of 4096. The reduction costs the same as before, so a bit of the exponent goes from about 4·s² multiplications to about 3.5·s². That is roughly an eighth less, which is worthwhile for RSA, where the exponent is probably about as long as the modulus.

The preparation has its own excess. ComputeRSquared starts at 1 and doubles it 64·s times, and each step is a shift over s limbs, a subtraction over s limbs and a masked selection over s limbs. Halfway through, after 32·s doublings, r is R mod n, the Montgomery form of 1. The present code passes over that value and later recovers it by a full product of one and rSquared. At the end, the accumulator is multiplied by one again, although multiplying by 1 only copies the limbs ahead of the reduction.

All of these share one obstacle: multiplication and reduction live in a single function. I therefore split ProductInto into MultiplyLimbs, which fills the 2s + 1 limbs of t, and ReduceInto, which turns such a t into s limbs of out. ProductInto stays as the combination of the two with its present parameter list. SquareInto is the same combination with SquareLimbs in front, and the last conversion can call the reduction alone.

SquareLimbs first sums the products a[i]·a[j] with i < j. A second pass doubles that sum and adds the square of each limb, handling two result limbs per step. Doubling each product before accumulating it would be the obvious alternative, but twice a 32 by 32 bit product can need 65 bits and would not fit in uint64_t. Doubling the finished sum avoids this, because only one bit moves from each limb to the next.

The carries in that second pass need checking. Each 64-bit sum adds two 32-bit values and a carry of at most 1, so it cannot overflow. The doubled sum of mixed products is never larger than a², and a² is below 2^(64·s). So neither the shifted bit nor the carry can leave the top of the 2s limbs, and t[2s] stays at zero, as the reduction needs for its own carries.

As an example, take a with two limbs, both 0xFFFFFFFF. The present code performs four multiplications and gets the limbs 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, lowest first. In the new routine the single mixed product leaves 0, 1, 0xFFFFFFFE, 0. The second pass then gives 1, then 0 with a carry of 1, then 0xFFFFFFFE, then 0xFFFFFFFF. The limbs are the same, from three multiplications.

For R² I keep the doublings only up to a small power of two. After 32·s doublings I have R mod n and store it as the accumulator's starting value. From a copy, s more doublings give 2^s·R mod n. A Montgomery squaring of 2^k·R yields 2^(2k)·R, so five squarings lead to 2^(32·s)·R, which is R². For s = 64 this takes 2112 doublings and five squarings instead of 4096 doublings.

A small case shows the values. With one limb and n = 7, R mod 7 is 4 and R² mod 7 is 2. The present code reaches 2 after 64 doublings. The new code has 4 after 32 doublings and 1 after one more, and the five squarings give 2, 1, 2, 1, 2. Both versions end with the same rSquared, so baseMont is also the same.

A general square-and-double ladder over the number 32·s would need even fewer doublings. It would add branches on the bits of s, though, and the gain shrinks next to an exponent of useful length. Doubling s times and squaring exactly five times works for every limb count, because 32 is 2 to the fifth power, and it needs no case distinction.

I considered a window over several exponent bits, which would save more multiplications. It needs a table of powers that must be scanned in full for each lookup, and it would drop the documented rule that each exponent bit costs one square and one multiply. A dedicated squaring keeps that rule and the masked selection as they are. The bounds of every new loop come from s alone, and no new branch or index depends on limb values, so the timing property is preserved.

Two edge cases need care. With modulus 1, doubling 1 gives 2, and subtracting n leaves 1, so R mod n comes out as 1 rather than 0. The next reduction yields u = 1, which is not below n, and so becomes 0; the result is 0, as today. With an empty exponent the loop does not run, and the final reduction turns R mod n into 1, or into 0 for modulus 1.

Aliasing matters as well, because the five squarings write back to their own input. This is safe because SquareLimbs works entirely in scratch, and ReduceInto writes out only at its end, when the operand is no longer read. The final conversion copies the accumulator to the low s limbs of scratch and clears the remaining s + 1, so limbs left over from the last product cannot leak into the value. The array one is then no longer needed.

Tests should compare MontgomeryModPow with known values for one, two and several limbs. They should include a modulus with all bits set and base n − 1, which exercise the long carries in the squaring. Modulus 1, an empty exponent, an exponent of zero bytes and a modulus with leading zero bytes are worth pinning down too. MontgomeryProduct keeps its signature and still goes through ProductInto, so the existing checks on it should hold unchanged.

@@ -1,6 +1,7 @@
 // Montgomery exponentiation without branches or table indexes on the exponent: the
 // exponent's bits only ever select between two computed products by a mask, and every
-// loop runs a count fixed by the modulus's length.
+// loop runs a count fixed by the modulus's length. Squarings have a routine of their own
+// that computes the product of two different limbs once instead of twice.
 
 #include "crypto/pk/Wirelo.Crypto.MontgomeryModPow.h"
 
@@ -45,11 +46,9 @@
     return borrow;
 }
 
-// The Montgomery product into out (s limbs; may be a or b). scratch holds the 2s + 1
-// limbs of the product and its reduction.
-void ProductInto(uint32_t* out, const uint32_t* a, const uint32_t* b, const uint32_t* n, uint32_t nPrime,
-                 std::size_t s, uint32_t* scratch) {
-    uint32_t* t = scratch;
+// t = a·b for s limbs each. t has 2s + 1 limbs, the top one left at zero for the carries
+// of the reduction, and must not overlap a or b.
+void MultiplyLimbs(uint32_t* t, const uint32_t* a, const uint32_t* b, std::size_t s) {
     for (std::size_t i = 0; i <= 2 * s; ++i) t[i] = 0;
 
     // The full product a·b, no limb skipped.
@@ -62,7 +61,44 @@
         }
         t[i + s] = uint32_t(carry);
     }
-
+}
+
+// t = a·a, laid out as by MultiplyLimbs, with about half of its limb products. The loop
+// counts depend on s alone.
+void SquareLimbs(uint32_t* t, const uint32_t* a, std::size_t s) {
+    for (std::size_t i = 0; i <= 2 * s; ++i) t[i] = 0;
+
+    // The sum of the products a[i]·a[j] with i < j, each computed once.
+    for (std::size_t i = 0; i < s; ++i) {
+        uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < s; ++j) {
+            const uint64_t x = uint64_t(a[i]) * a[j] + t[i + j] + carry;
+            t[i + j] = uint32_t(x);
+            carry = x >> 32;
+        }
+        t[i + s] = uint32_t(carry);
+    }
+
+    // Twice that sum plus the squares of the single limbs, two result limbs per step. The
+    // total is below 2^(64s), so nothing is carried out of the last step.
+    uint32_t shiftedBit = 0;
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < s; ++i) {
+        const uint64_t limbSquare = uint64_t(a[i]) * a[i];
+        const uint32_t low = t[2 * i];
+        const uint32_t high = t[2 * i + 1];
+        const uint64_t x = uint64_t((low << 1) | shiftedBit) + uint32_t(limbSquare) + carry;
+        const uint64_t y = uint64_t((high << 1) | (low >> 31)) + (limbSquare >> 32) + (x >> 32);
+        t[2 * i] = uint32_t(x);
+        t[2 * i + 1] = uint32_t(y);
+        carry = y >> 32;
+        shiftedBit = high >> 31;
+    }
+}
+
+// out = t·R⁻¹ mod n (s limbs) for a t of 2s + 1 limbs whose top limb is zero. The
+// reduction overwrites t; out must not overlap it.
+void ReduceInto(uint32_t* out, uint32_t* t, const uint32_t* n, uint32_t nPrime, std::size_t s) {
     // s reduction steps: adding m·n·2^(32i) clears limb i; the carry runs to the top
     // limb every time, so the work does not depend on where it stops.
     for (std::size_t i = 0; i < s; ++i) {
@@ -91,6 +127,21 @@
     SelectLimbs(out, difference, u, keepDifference, s);
 }
 
+// The Montgomery product into out (s limbs; may be a or b). scratch holds the 2s + 1
+// limbs of the product and its reduction.
+void ProductInto(uint32_t* out, const uint32_t* a, const uint32_t* b, const uint32_t* n, uint32_t nPrime,
+                 std::size_t s, uint32_t* scratch) {
+    MultiplyLimbs(scratch, a, b, s);
+    ReduceInto(out, scratch, n, nPrime, s);
+}
+
+// The Montgomery product of a with itself into out (may be a), with the same scratch.
+void SquareInto(uint32_t* out, const uint32_t* a, const uint32_t* n, uint32_t nPrime, std::size_t s,
+                uint32_t* scratch) {
+    SquareLimbs(scratch, a, s);
+    ReduceInto(out, scratch, n, nPrime, s);
+}
+
 void CheckOperandSizes(std::size_t a, std::size_t b, std::size_t n) {
     if (n == 0 || a != n || b != n) throw EWireloCryptoError("Invalid Montgomery operand size");
 }
@@ -102,22 +153,32 @@
     for (std::size_t i = 0; i < count; ++i) limbs[i / 4] |= uint32_t(bytes[count - 1 - i]) << (8 * (i % 4));
 }
 
-// R² mod n by 64·s doublings of 1, each followed by a subtraction of n taken by mask.
-void ComputeRSquared(uint32_t* r, const uint32_t* n, std::size_t s, uint32_t* difference) {
-    for (std::size_t i = 0; i < s; ++i) r[i] = 0;
-    r[0] = 1;
-    for (std::size_t step = 0; step < 64 * s; ++step) {
-        uint32_t carry = 0;
-        for (std::size_t i = 0; i < s; ++i) {
-            const uint32_t next = r[i] >> 31;
-            r[i] = (r[i] << 1) | carry;
-            carry = next;
-        }
-        // The doubled value is carry·R + r; it is at least n when it carried or did not borrow.
-        const uint32_t borrow = SubtractLimbs(difference, r, n, s);
-        const uint32_t take = 0u - (carry | (borrow ^ 1u));
-        SelectLimbs(r, difference, r, take, s);
-    }
+// r = 2r mod n: a doubling followed by a subtraction of n taken by mask.
+void DoubleModulo(uint32_t* r, const uint32_t* n, std::size_t s, uint32_t* difference) {
+    uint32_t carry = 0;
+    for (std::size_t i = 0; i < s; ++i) {
+        const uint32_t next = r[i] >> 31;
+        r[i] = (r[i] << 1) | carry;
+        carry = next;
+    }
+    // The doubled value is carry·R + r; it is at least n when it carried or did not borrow.
+    const uint32_t borrow = SubtractLimbs(difference, r, n, s);
+    const uint32_t take = 0u - (carry | (borrow ^ 1u));
+    SelectLimbs(r, difference, r, take, s);
+}
+
+// rModN = R mod n by 32·s doublings of 1 (for n = 1 it stays 1, and the next reduction
+// makes it 0). rSquared = R² mod n: s more doublings give 2^s·R, and each of the five
+// Montgomery squarings doubles the exponent of two, up to 2^(32·s)·R.
+void ComputeRPowers(uint32_t* rModN, uint32_t* rSquared, const uint32_t* n, uint32_t nPrime, std::size_t s,
+                    uint32_t* scratch) {
+    for (std::size_t i = 0; i < s; ++i) rModN[i] = 0;
+    rModN[0] = 1;
+    for (std::size_t step = 0; step < 32 * s; ++step) DoubleModulo(rModN, n, s, scratch);
+
+    for (std::size_t i = 0; i < s; ++i) rSquared[i] = rModN[i];
+    for (std::size_t step = 0; step < s; ++step) DoubleModulo(rSquared, n, s, scratch);
+    for (int i = 0; i < 5; ++i) SquareInto(rSquared, rSquared, n, nPrime, s, scratch);
 }
 
 }  // namespace
@@ -155,22 +216,24 @@
     if ((n[0] & 1) == 0) throw EWireloCryptoError("Modulus must be odd");
     const uint32_t nPrime = MontgomeryNPrime(n[0]);
 
-    TSecretLimbs rSquared(s), one(s), baseMont(s), accumulator(s), square(s), multiplied(s);
-    ComputeRSquared(rSquared.Data(), n.Data(), s, scratch.Data());
-    one[0] = 1;
+    // The accumulator starts at R mod n, the Montgomery form of 1.
+    TSecretLimbs rSquared(s), baseMont(s), accumulator(s), square(s), multiplied(s);
+    ComputeRPowers(accumulator.Data(), rSquared.Data(), n.Data(), nPrime, s, scratch.Data());
     ProductInto(baseMont.Data(), x.Data(), rSquared.Data(), n.Data(), nPrime, s, scratch.Data());
-    ProductInto(accumulator.Data(), one.Data(), rSquared.Data(), n.Data(), nPrime, s, scratch.Data());
 
     // Only the bits of the exponent's array: its length is public (DHE exponents are a fixed
     // 32 bytes), and the modulus's further width would square through leading zeros.
     for (std::size_t bit = 8 * exponent.size(); bit-- > 0;) {
-        ProductInto(square.Data(), accumulator.Data(), accumulator.Data(), n.Data(), nPrime, s, scratch.Data());
+        SquareInto(square.Data(), accumulator.Data(), n.Data(), nPrime, s, scratch.Data());
         ProductInto(multiplied.Data(), square.Data(), baseMont.Data(), n.Data(), nPrime, s, scratch.Data());
         const uint32_t mask = 0u - ((e[bit / 32] >> (bit % 32)) & 1u);
         SelectLimbs(accumulator.Data(), multiplied.Data(), square.Data(), mask, s);
     }
 
-    ProductInto(accumulator.Data(), accumulator.Data(), one.Data(), n.Data(), nPrime, s, scratch.Data());
+    // Out of Montgomery form: the reduction alone divides the accumulator by R.
+    for (std::size_t i = 0; i < s; ++i) scratch[i] = accumulator[i];
+    for (std::size_t i = s; i <= 2 * s; ++i) scratch[i] = 0;
+    ReduceInto(accumulator.Data(), scratch.Data(), n.Data(), nPrime, s);
     TBytes result(modulus.size());
     const std::size_t length = result.size();
     for (std::size_t i = 0; i < length; ++i) result[length - 1 - i] = uint8_t(accumulator[i / 4] >> (8 * (i % 4)));
